The tests for failed downloads compare only the contents of the earlier `Awb.pdf`. A refused or broken download could leave a second, half-written file in the data folder and they would still pass. They also always start from a good document, so nothing shows that a failure on the very first download creates no file. I want the failure tests to check what the data folder holds after each failure, with and without an earlier document. They should also check that a good reply after failures still delivers the document, because users open whatever is in that folder.

The failing cases in `UrlDownloadTest` all ask the same question today. After status 404, after status 500, after each address in the transport loop and after each oversized reply, they evaluate `readFile(path)` and compare it with `bytes(100)`. That proves the earlier document is intact. It says nothing about any other file, because `readFile` opens one path and the folder around it is not looked at.

The gap matters because of how a download that protects the old file is usually written. Either the reply is held in memory and written once it is complete, or it goes to a neighbouring temporary file that replaces the real one on success. With the second approach, the typical mistake is to forget the temporary file when the transfer breaks. I do not know from the tests which approach `GetFileFromURL` takes, and they should not depend on it. They should state the result: one document, and nothing beside it.

A concrete input shows the difference. Suppose a change makes the `/hangup` request leave a file called `Awb.pdf.part` next to the 100-byte document. Under the present lines, `failureOf` returns a non-empty text, `readFile(path)` still equals `bytes(100)`, and the loop passes. With the folder compared as well, `dataFiles()` returns two names where only `Awb.pdf` is expected, so the check fails and names the address that caused it.

The second gap is the starting state. These cases compare against an earlier 100-byte document, so they cannot show what happens when there is none. The declaration of `GetFileFromURL` says that only a successful reply replaces the file, and a first failure should therefore create nothing. If the 404 reply's body, `pagina`, were written to `Awb.pdf` only when that file is absent, none of the comparisons with `bytes(100)` would notice. A case that begins with an empty folder would see `Awb.pdf` in a list that should be empty.

For the shared part I prefer one small helper in the fixture class, `expectOnlyDocument`, which takes the path, the expected contents and a short description of the preceding call. It makes the same content comparison that the failing cases make now and adds the comparison of `dataFiles()` with the single name. Repeating the folder check beside each content check would also work, but then a later failing case could easily copy only one of the two. The helper keeps them together.

A check inside a helper reports the helper's line, not the caller's, so the description has to do that job. The two status cases pass a literal, the transport loop passes its `url`, and the oversized loop passes its `target`. I also keep `path` as a parameter instead of rebuilding it from `dataFile("Awb.pdf")`. That way the contents are still read from the path the download returned, exactly as before, and no existing check is weakened.

The case without an earlier document needs its own test, since `ServiceTest::SetUp` removes the data folder before each test and a single good download ends that state. It first asserts that `dataFiles()` is empty; without that precondition the later comparisons would mean little. It then goes through a 404 with a body, a hang-up, a loopback port from `freeLoopbackPort` and an empty address. Each must produce a failure text and leave the list empty. `QDir::entryList` gives an empty list for a missing folder too, so it does not matter whether a failed call creates the folder itself.

An oversized reply belongs in that test too, because it is the failure in which plenty of good data probably arrives before the transfer is stopped. I set `WQIV_MAX_REPLY_DOWNLOADS` to `0.5`, request 8388608 bytes, and expect the same `raspunsul depaseste 512 KiB` text that the existing loop expects. The variable belongs to the whole process, so it must be unset straight away. Only a `failureOf` call stands between setting and unsetting it, and `failureOf` catches every `std::exception`, so a refused download cannot skip the cleanup. The plain reply is enough here; the gzip variant stays with the loop that already covers it.

Both kinds of failing test should also end with a good reply. Leftover state from an aborted transfer could plausibly affect the next call, and a user who retries after an error depends on that call. In the test that starts with 100 bytes, a final request for 10 bytes must return the same `path`, and the contents must change from `bytes(100)` to `bytes(10)`. In the test that starts empty, the same request must return `dataFile("Awb.pdf")` and the folder must then hold that one file.

I leave out checks on details the tests cannot rely on, such as the exact wording of the transport failures or how many bytes had arrived when the oversized reply was refused. `dataFiles()` uses `QDir::Files`, so hidden files and subfolders are outside what it reports. That is acceptable for this purpose: the aim is that no ordinary file appears next to the document.

Nothing outside the tests has to change. The helper uses only `readFile`, `dataFiles` and `QStringList`, which the support header and Qt already provide, and the server routes are ones these tests use already. The new expectations follow from the declared contract that only a successful reply replaces the file. If `GetFileFromURL` did leave something behind on a failure, that would be a real defect for these tests to expose.

@@ -18,6 +18,15 @@
         for (int i = 0; i < size; ++i)
             b.append(char(i % 251));
         return b;
+    }
+
+    // The document at `path` has these contents and is the only file in the data folder, so a
+    // download that broke off left no half-written file beside it. `after` names the call that
+    // came before, for the output of a failed check.
+    static void expectOnlyDocument(const QString &path, const QByteArray &contents, const QString &after)
+    {
+        EXPECT_EQ(readFile(path), contents) << "after " << after.toStdString();
+        EXPECT_EQ(dataFiles(), QStringList{"Awb.pdf"}) << "after " << after.toStdString();
     }
 };
 
@@ -55,7 +64,7 @@
         [&] { fmxProcURL->GetFileFromURL(http.baseUrl() + "/status?code=404&reason=Not+Found&body=pagina"); });
     EXPECT_TRUE(notFound.contains("404")) << notFound.toStdString();
     EXPECT_TRUE(notFound.contains("Not Found")) << notFound.toStdString();
-    EXPECT_EQ(readFile(path), bytes(100));
+    expectOnlyDocument(path, bytes(100), "status 404");
 
     try {
         fmxProcURL->GetFileFromURL(http.baseUrl() + "/status?code=500&reason=Boom");
@@ -63,7 +72,7 @@
     } catch (const net::HttpStatusError &e) {
         EXPECT_EQ(e.status(), 500);
     }
-    EXPECT_EQ(readFile(path), bytes(100));
+    expectOnlyDocument(path, bytes(100), "status 500");
 
     // A reply that hangs up, a route named nothing, a loopback port handed out by
     // freeLoopbackPort, and an empty address each must fail and keep the earlier file.
@@ -71,8 +80,12 @@
                               QStringLiteral("http://127.0.0.1:%1/x").arg(wqivtest::freeLoopbackPort()),
                               QString()}) {
         EXPECT_FALSE(failureOf([&] { fmxProcURL->GetFileFromURL(url); }).isEmpty()) << url.toStdString();
-        EXPECT_EQ(readFile(path), bytes(100)) << url.toStdString();
+        expectOnlyDocument(path, bytes(100), url);
     }
+
+    // The failures do not stand in the way of the next good reply, which replaces the document.
+    EXPECT_EQ(fmxProcURL->GetFileFromURL(http.baseUrl() + "/bytes?size=10"), path);
+    expectOnlyDocument(path, bytes(10), "a good reply following the failures");
 }
 
 // The downloads' reply bound comes from the settings and counts the decoded body.
@@ -87,7 +100,7 @@
     for (const char *target : {"/big?size=8388608", "/bomb?encoding=gzip&size=67108864"}) {
         const QString message = failureOf([&] { fmxProcURL->GetFileFromURL(http.baseUrl() + target); });
         EXPECT_TRUE(message.contains("raspunsul depaseste 512 KiB")) << message.toStdString();
-        EXPECT_EQ(readFile(path), bytes(100)) << target;
+        expectOnlyDocument(path, bytes(100), target);
     }
     // 500000 bytes are under the 524288-byte bound, so this reply still goes through.
     EXPECT_EQ(readFile(fmxProcURL->GetFileFromURL(http.baseUrl() + "/bytes?size=500000")), bytes(500000));
@@ -95,4 +108,32 @@
     qunsetenv("WQIV_MAX_REPLY_DOWNLOADS");
 }
 
+// With no earlier document to keep, a failure creates none: neither an error page nor the start
+// of a reply may pass for the document.
+TEST_F(UrlDownloadTest, FailureBeforeAnyDownloadCreatesNoFile)
+{
+    wqivtest::HttpTestServer http;
+    ASSERT_EQ(dataFiles(), QStringList());
+
+    for (const QString &url : {http.baseUrl() + "/status?code=404&reason=Not+Found&body=pagina",
+                              http.baseUrl() + "/hangup",
+                              QStringLiteral("http://127.0.0.1:%1/x").arg(wqivtest::freeLoopbackPort()),
+                              QString()}) {
+        EXPECT_FALSE(failureOf([&] { fmxProcURL->GetFileFromURL(url); }).isEmpty()) << url.toStdString();
+        EXPECT_EQ(dataFiles(), QStringList()) << url.toStdString();
+    }
+
+    // A reply refused for its size. The bound is unset at once; failureOf lets no error past it.
+    qputenv("WQIV_MAX_REPLY_DOWNLOADS", "0.5");
+    const QString tooLarge = failureOf([&] { fmxProcURL->GetFileFromURL(http.baseUrl() + "/big?size=8388608"); });
+    qunsetenv("WQIV_MAX_REPLY_DOWNLOADS");
+    EXPECT_TRUE(tooLarge.contains("raspunsul depaseste 512 KiB")) << tooLarge.toStdString();
+    EXPECT_EQ(dataFiles(), QStringList());
+
+    // The first good reply then creates the document.
+    const QString path = fmxProcURL->GetFileFromURL(http.baseUrl() + "/bytes?size=10");
+    EXPECT_EQ(path, dataFile("Awb.pdf"));
+    expectOnlyDocument(path, bytes(10), "the first good reply");
+}
+
 } // namespace
